The note edit form's test for arrows and keys names the index day, but it only steps the count and the start. No test changes an index-day rule, picks its week from the popup list, or follows a rule into a saved note, so a form that stepped or stored the wrong weekday could go unnoticed. Please cover the index day for monthly and yearly events: its arrows and keys, the week list, the rule shown after loading, and what saving writes, including after its box is unticked. All existing checks stay, and only tests change.

The test ArrowsAndKeysStepTheCountStartAndIndexDay promises three fields in its name. Its last checks concern the start: the down arrow of startArrows turns the date into "Mon, May 12, 2003 10:30 AM", and the selected text is "12". The test ends right there, without stepping the index day. Anyone reading the name in a test report would assume that stepping the index day is covered, and that assumption is what I want to make true.

The index day deserves this attention because it is a small rule and not a plain number. Its code is 10000 plus month times 100, weekday times 10 and the week, with month 0 for a monthly event and week 5 meaning the last such weekday. A mistake in one digit gives another perfectly valid rule. The form would then show or store a believable but wrong day, and no refusal or crash would reveal it.

The table of types and units has a similar weakness. Its entry "every-year-index" loads the code 11275, and the loop then compares the sorted names of the visible controls with the expected ones. That proves that the index field is shown, but the names do not tell which rule it shows. Reference pictures probably catch some errors in the yearly case, but they allow for small differences in text and do not say which value was wrong.

I solve this in the existing fixture instead of testing the field model by itself. The faults I care about lie in the connection between arrows, keys, popup list, check box and note, and only the assembled form exercises it. The fixture already provides a shown host and lookup by object name. A model test would be quicker, but it would pass even if indexArrows were connected to the wrong edit.

In the arrow test I first check that the index field is hidden, because a new form starts as a one-time reminder. After the start has been stepped, I move unitCombo down twice, from Day to Week to Month, and tick indexCheck with Space. The field should then read " 1st Sun". Going through the controls, as a user would, also checks that the field appears at the moment when it becomes meaningful.

From " 1st Sun", one click on the up arrow should give " 2nd Sun", because the upper arrow reports +1 and the week is the selected field. Right moves to the weekday, and Up gives " 2nd Mon". Left returns to the week, and Down gives " 1st Mon", whose code is 10021. Under the present lines this sequence never runs, so an index field that ignored its arrows would still let the test pass.

I check both the text and the code at the end of that sequence. The text is what the user reads, including the leading space before the ordinal, and the code is what a note keeps. If only one of them were compared, a formatting error and an encoding error could not be told apart. The intermediate steps compare only the text, since that is enough to locate the step that goes wrong.

For the table, I add an optional expected text to each State, with nullptr as its default. The entries without an index day therefore stay as they are. The entry for 11275 expects "Last Sat of Dec", since month 12, weekday 7 and week 5 stand for exactly that. A new entry, "every-month-index", loads recurrence 4001 with 10032 and expects " 2nd Tue". It shows the same controls as the yearly one, but covers the form of the rule that has no month.

The additional comparison in the loop runs only when the state has an index day. When the code is 0, no rule is meant to be shown, and whatever the hidden field still holds from the previous state is not something that a test should fix. For 11275 and 10032, the loop compares IndexDay() with the loaded code and the field's text with the expected one. The comparison of the visible controls remains in front of it, unchanged.

The popup list gets a test of its own, starting from 10032. A right click on the focused field should open the WeekOfMonth list with five entries and row 1 current, because the second week has the zero-based index 1. Down followed by Return then picks the third week, so the field reads " 3rd Tue" and the code becomes 10033. The weekday digit must survive, which shows that the choice is applied to the week alone.

I do not compare the wording of the list entries or add another reference picture. A new picture would need a data file beside the test, and the wording of the entries is not needed to prove that picking works. The kind, the number of entries, the current row and the resulting rule describe the behaviour well enough. The short wait after the right click gives the list time to open before the test asks for it.

Saving is the remaining gap. I load a yearly note with 10332, which reads " 2nd Tue of Mar". Two presses of Right reach the month, and Down makes it " 2nd Tue of Feb". Saving should write 10232 into the note and leave the recurrence at 5001. This case exercises the month field, which the monthly sequence cannot reach, and it avoids stepping past December or January, where wrapping is a separate question.

The same test then unticks indexCheck and saves again into the same note. The field must disappear, and m_indexDay must become 0. Reusing the note matters here: a fresh CNote already has 0 there, so a save that forgot to write the field would go unnoticed. Loading the saved note once more confirms that the box stays unticked and the field hidden, so the old rule does not come back.

Both new tests need a recurring note on the form, so the fixture gains LoadEvery, which takes the recurrence and the index day and returns the note. Its start is a fixed date, which keeps the tests independent of the real clock. I leave the table's own loading code alone, because it also sets a title, a text and prior days for its pictures. I also leave out the limits of the week and weekday fields, because their behaviour at the ends should be checked where the stepping rules are defined.

@@ -114,6 +114,18 @@
         return names;
     }
 
+    // Shows a recurring note with this recurrence and index day, and hands it back so that a test
+    // can save the form into it.
+    CNote LoadEvery(int recurrence, int indexDay) {
+        CNote n;
+        n.m_type = CNote::Every;
+        n.m_recurrence = recurrence;
+        n.m_indexDay = indexDay;
+        n.m_startTime = COleDateTime(2003, 12, 27, 18, 0, 0);
+        form->LoadFromNote(&n);
+        return n;
+    }
+
     Host host;
     CNoteEditForm* form = nullptr;
 };
@@ -178,6 +190,9 @@
 }
 
 TEST_F(NoteEditForm, ArrowsAndKeysStepTheCountStartAndIndexDay) {
+    // The form starts as a one-time reminder, which has no index day.
+    CIndexDayEdit* index = form->IndexEdit();
+    EXPECT_FALSE(index->isVisible());
     auto* type = Get<QComboBox>("typeCombo");
     type->setFocus();
     QTest::keyClick(type, Qt::Key_Down);
@@ -199,6 +214,28 @@
     QTest::mouseClick(Get<CUpDownButtons>("startArrows")->DownButton(), Qt::LeftButton);
     EXPECT_EQ(form->StartEdit()->text(), "Mon, May 12, 2003 10:30 AM");
     EXPECT_EQ(form->StartEdit()->selectedText(), "12");
+    // The index day appears once the unit is Month and its box is ticked.
+    auto* unit = Get<QComboBox>("unitCombo");
+    unit->setFocus();
+    QTest::keyClick(unit, Qt::Key_Down); // Day -> Week
+    QTest::keyClick(unit, Qt::Key_Down); // Week -> Month
+    EXPECT_EQ(unit->currentText(), "Month");
+    auto* check = Get<QCheckBox>("indexCheck");
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(index->isVisible());
+    EXPECT_EQ(index->text(), " 1st Sun");
+    // The focus selects the week, so the up arrow steps it.
+    index->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(Get<CUpDownButtons>("indexArrows")->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(index->text(), " 2nd Sun");
+    QTest::keyClick(index, Qt::Key_Right); // to the weekday
+    QTest::keyClick(index, Qt::Key_Up);
+    EXPECT_EQ(index->text(), " 2nd Mon");
+    QTest::keyClick(index, Qt::Key_Left); // back to the week
+    QTest::keyClick(index, Qt::Key_Down);
+    EXPECT_EQ(index->text(), " 1st Mon");
+    EXPECT_EQ(index->IndexDay(), 10021); // monthly, weekday 2, week 1
 }
 
 // Each type and unit shows its own set of controls; the pictures are looked at by hand.
@@ -209,6 +246,8 @@
         const char* name;
         int type, recurrence, indexDay;
         std::vector<std::string> shown;
+        // What the index-day field reads; set for the states that have an index day.
+        const char* indexText = nullptr;
     };
     const std::vector<std::string> always{"typeLabel",   "typeCombo",   "startLabel",
                                           "startEdit",   "startArrows", "subjectLabel",
@@ -235,7 +274,10 @@
              return s;
          }()},
         {"every-month", CNote::Every, 4001, 0, with({count, prior, check})},
-        {"every-year-index", CNote::Every, 5001, 11275, with({count, prior, check, index})},
+        {"every-year-index", CNote::Every, 5001, 11275, with({count, prior, check, index}),
+         "Last Sat of Dec"},
+        {"every-month-index", CNote::Every, 4001, 10032, with({count, prior, check, index}),
+         " 2nd Tue"},
         {"every-workday", CNote::Every, 6000, 0, with({})},
     };
     for (const State& s : states) {
@@ -256,6 +298,11 @@
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
+        // The field shows the very rule of the note, not just any.
+        if (s.indexDay != 0) {
+            EXPECT_EQ(form->IndexEdit()->IndexDay(), s.indexDay);
+            EXPECT_EQ(form->IndexEdit()->text(), s.indexText);
+        }
         const QImage img = Save(form->grab().toImage(), QStringLiteral("form-") + s.name);
         // What is hidden leaves the plain background; what is shown draws something.
         const QRgb back = img.pixel(1, img.height() - 1) | 0xFF000000u;
@@ -294,6 +341,52 @@
     p->close();
 }
 
+TEST_F(NoteEditForm, TheWeekListPicksTheWeekOfTheIndexDay) {
+    LoadEvery(4001, 10032);
+    CIndexDayEdit* index = form->IndexEdit();
+    index->setFocus(Qt::TabFocusReason); // the week is selected
+    Click(index, {}, Qt::RightButton);
+    // Gives the right click time to open the chooser.
+    QTest::qWait(10);
+    CFieldChoiceDlg* p = index->Chooser();
+    ASSERT_NE(p, nullptr);
+    // The first to the fourth week and the last one, with the rule's second week current.
+    EXPECT_EQ(p->Choices().kind, CFieldChoices::WeekOfMonth);
+    EXPECT_EQ(p->List()->count(), 5);
+    EXPECT_EQ(p->List()->currentRow(), 1);
+    QTest::keyClick(p->List(), Qt::Key_Down);
+    QTest::keyClick(p->List(), Qt::Key_Return);
+    // Only the week changes; the weekday stays.
+    EXPECT_EQ(index->text(), " 3rd Tue");
+    EXPECT_EQ(index->IndexDay(), 10033);
+}
+
+TEST_F(NoteEditForm, TheIndexDayIsSavedUntilItsBoxIsUnticked) {
+    CNote n = LoadEvery(5001, 10332);
+    CIndexDayEdit* index = form->IndexEdit();
+    auto* check = Get<QCheckBox>("indexCheck");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(index->text(), " 2nd Tue of Mar");
+    index->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(index, Qt::Key_Right); // to the weekday
+    QTest::keyClick(index, Qt::Key_Right); // to the month
+    QTest::keyClick(index, Qt::Key_Down);
+    EXPECT_EQ(index->text(), " 2nd Tue of Feb");
+    ASSERT_TRUE(form->SaveToNote(n));
+    EXPECT_EQ(n.m_recurrence, 5001);
+    EXPECT_EQ(n.m_indexDay, 10232);
+
+    // Saved into the same note, so the old rule has to be taken out of it.
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(index->isVisible());
+    ASSERT_TRUE(form->SaveToNote(n));
+    EXPECT_EQ(n.m_indexDay, 0);
+    form->LoadFromNote(&n);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(index->isVisible());
+}
+
 // The Time Setting dialog around a one-time reminder.
 class TimeSetting : public FormTest {
 protected:
